When the aim ray hits a wall close to a corner, the reflected preview line is still drawn at its full length, so it runs through the adjoining wall and out of the board. This shows the player a path that no ball can take. The reflected line should stop at the next wall when that wall is nearer than its usual length, for both drag and slider aiming.

The second preview line starts at the wall hit `h` and ends at `h + r * mirrored`. The factor `mirrored` is presumably one of the two constants, 2 world units for a drag and 1 for the slider, and `r` should be the unit reflected direction. Nothing in that expression asks whether the board still has room for the line. In the middle of a long wall this does no harm. Near a corner, the end point lands behind the adjoining wall.

Take a hit at (4, 4.5) with normal (-1, 0), a ray travelling up and to the right at 45 degrees, and suppose a ceiling at y = 5. The reflected direction is about (-0.71, 0.71), so a drag's line ends today near (2.59, 5.91), well above the ceiling. With the slider's length of 1 it ends near (3.29, 5.21), which is also outside. Under the new lines a second ray meets the ceiling after about 0.71 units, and both lines end at (3.5, 5). For a hit at (4, -1.445) with the same direction, the ceiling is about 9.1 units away, so the drag's line keeps its length of 2 and still ends near (2.59, -0.03).

I reuse `cast` with `kWallMask`, because that mask covers only layer 16 and the preview is meant to ignore blocks. Shortening both constants would be simpler, but it would weaken the preview everywhere and still fail for a hit very close to a corner. Comparing with fixed board edges would duplicate geometry that the physics world already holds. Continuing the line around the corner would need a third point, and probably changes to how the line renderer is set up, so I only cut the line short.

The delicate part is the start of the second ray. `PhysicsWorld::raycast` reports a ray that starts inside a collider as a hit at its origin, and rounding can place `h` slightly inside the wall just hit. That would collapse the line to zero length. I therefore lift the start by 0.01 along the wall's normal and measure the distance from there. I then lay that distance off from the original hit point, so the line still begins on the wall and keeps its angle. For two perpendicular walls the lift runs parallel to the second wall, so the end falls on its surface. For a facing wall the end can be short by a hundredth of a unit or so, which should not be noticeable. The ray itself is 50 units long, so a hit shortens the line only when its distance is below the requested length.

The comment on the two constants has to say that they are full lengths now. A test should pin the corner case for both lengths, a hit far from any corner where the end point stays where it is today, and a hit almost in the corner, where the line becomes very short but does not leave the board. The cost is one more ray each time the second line is redrawn, which I consider acceptable for pointer and slider events.

@@ -19,7 +19,10 @@
 constexpr float kAimFloorY = -4.8f;
 constexpr float kAimRayLength = 50.0f;
 constexpr std::uint32_t kWallMask = 65536;  // layer 16 only: blocks never shorten the preview
-// Lengths in world units of the reflected preview line, for the drag and for the slider.
+// How far off the wall just hit the ray for the reflected line starts, in world units.
+constexpr float kWallClearance = 0.01f;
+// Full lengths in world units of the reflected preview line, for the drag and for the slider; a
+// nearer wall cuts the line short.
 constexpr float kDragMirrored = 2.0f;
 constexpr float kSliderMirrored = 1.0f;
 constexpr float kSpeedUpFirstLook = 3.0f;
@@ -44,6 +47,22 @@
     result = {hit.hit, hit.point, hit.normal};
   }
   return result;
+}
+
+// The end of the reflected line that leaves `wall` along the unit vector `r`: `length` away, or at
+// the next wall when that is nearer. With r = (-0.71, 0.71) from (4, 4.5) and a ceiling at y = 5, a
+// length of 2 is cut to about 0.71 and the line ends at (3.5, 5).
+qv::Vec2 mirroredEnd(qv::Engine& engine, const AimHit& wall, qv::Vec2 r, float length) {
+  // A ray that starts inside a collider hits it at the origin, and rounding can put the hit point
+  // just inside the wall, so the ray starts a little in front of it.
+  const qv::Vec2 start = wall.point + wall.normal * kWallClearance;
+  const AimHit next = cast(engine, start, r, kWallMask);
+  if (next.hit) {
+    const float reach = (next.point - start).length();
+    if (reach < length) length = reach;
+  }
+  // Laid off from the wall itself, so the line begins at the hit and keeps its angle.
+  return wall.point + r * length;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
   if (lineRenderer1) lineRenderer1->setPosition(1, at(h));
   if (lineRenderer2) {
     lineRenderer2->setPosition(0, at(h));
-    lineRenderer2->setPosition(1, at(h + r * mirrored));
+    // Near a corner the full length would run through the adjoining wall.
+    lineRenderer2->setPosition(1, at(mirroredEnd(engine(), pointDim, r, mirrored)));
   }
   if (ballDim) ballDim->transform().setPosition(at(h));
 }
